The check of the book after the match looks up the same entry of each game three times: in the old bytes, in the new bytes, and again when the rest of the book is compared. Each lookup searches the book for a position it has already found. One lookup per game should be enough, with every count check and the whole-book comparison kept as strict as they are.

For each game, the test reads the counts of one book entry from `before` and from `after`. `Counts` takes the position as move text and calls `BookEntryOffset` itself, so the two reads cost two searches. A second loop over `summary.records` then rebuilds the same position text from `g.moves` and calls `BookEntryOffset` on `before` a third time, only to set the two count bytes back in `masked`. With the two games that the test requires, that makes six lookups for two distinct entries. A lookup goes through the record table for the position after the moves, so it probably replays those moves and computes the key each time. Playing the games surely takes far longer, so the gain is limited to the checking phase, but the repeated work serves no purpose there.

I look the entry up once, in `before`, and pass the offset to `Counts`, which then only reads two bytes. The same loop iteration restores those bytes in `masked`, so the second loop has no work left and the position is built in one place. Storing offsets in a vector for the second loop would also save the lookups, but it would keep two loops in step for no benefit. Shortening the match would save much more time, but it would weaken what the test observes, so I leave the match alone.

Using the offset from `before` to read `after` needs a justification, because today `after` gets its own search. If the learning code damaged the record table, that search could return -1 and the count check would fail. In the new form, the final comparison catches this: `masked` is a copy of `after` in which only the count bytes at the found offsets are restored, so any changed byte in the table or in another list still makes `masked == before` false. The sizes of the two books are already asserted equal, so an offset that is valid in `before` is valid in `after` too.

A missing entry also needs care. Today `Counts` turns a negative offset into the pair -1, -1, and `ASSERT_EQ(w0, 0)` stops the test. With the offset passed in, I assert that it is not negative before any byte is read, and I print the position, which names the cause more directly. `masked` has to exist before the loop now, while `Counts` keeps reading from `after`, so restoring bytes in `masked` cannot hide a learned result.

Take a game with White that opens e2e4 e7e5 d2d4 and ends in a win by checkmate. The position text is "e2e4 e7e5", the counts in `before` are 0 and 0, and those in `after` should be 2 and 0. The present lines search for that text three times; the new lines search once, read the same four values, and set the two bytes in `masked` back to 0. The existing assertions already pin this behaviour down, so no further case is needed.

@@ -25,10 +25,8 @@
   return out;
 }
 
-// Wins and losses of the one entry of the position after moves.
-std::pair<int, int> Counts(const std::string& book, const std::string& moves) {
-  const long at = BookEntryOffset(book, moves, 0);
-  if (at < 0) return {-1, -1};
+// Wins and losses of the entry at offset at of the book bytes.
+std::pair<int, int> Counts(const std::string& book, long at) {
   return {u8(book[at + 2]), u8(book[at + 3])};
 }
 
@@ -70,6 +68,8 @@
   const std::string after = ReadWholeFile(path);
   ASSERT_EQ(after.size(), before.size());
   int changed = 0;
+  // The book after the match, with the counts of the games' entries set back.
+  std::string masked = after;
   for (const MatchGame& g : summary.records) {
     SCOPED_TRACE("game " + std::to_string(g.index) + (g.vornalith_white ? " (white)" : " (black)"));
     ASSERT_GE(g.moves.size(), 4u);
@@ -82,8 +82,14 @@
       EXPECT_EQ(g.moves[1], "e7e6");
       position = g.moves[0];
     }
-    const auto [w0, l0] = Counts(before, position);
-    const auto [w1, l1] = Counts(after, position);
+    // One lookup serves both books: should learning have changed the record
+    // table, the comparison of masked with before fails below.
+    const long at = BookEntryOffset(before, position, 0);
+    ASSERT_GE(at, 0) << position;
+    const auto [w0, l0] = Counts(before, at);
+    const auto [w1, l1] = Counts(after, at);
+    masked[at + 2] = before[at + 2];
+    masked[at + 3] = before[at + 3];
     ASSERT_EQ(w0, 0);
     ASSERT_EQ(l0, 0);
     const int vornalithResult = g.vornalith_white ? g.result : -g.result;
@@ -99,12 +105,6 @@
   }
   EXPECT_GT(changed, 0);
   // Nothing else in the book changed.
-  std::string masked = after;
-  for (const MatchGame& g : summary.records) {
-    const long at = BookEntryOffset(before, g.vornalith_white ? g.moves[0] + " " + g.moves[1] : g.moves[0], 0);
-    masked[at + 2] = before[at + 2];
-    masked[at + 3] = before[at + 3];
-  }
   EXPECT_TRUE(masked == before);
 }
 
